Tidy up how the option validators report their result. Today each check returns an empty string to mean that the value passed and a message to mean that it was refused, so a bare `return {};` is the only sign of success. The name check even has to unwrap an optional reason to fit this form. Each check also gets the typed value as a modifiable string, although a comment promises that the value stays as typed. Passing should be explicit and checks should only read the value. Messages, type names and accepted values must stay the same.

Every validator here is a lambda passed straight to `CLI::Validator`, so each one follows the library's function signature: it takes a `std::string&` and returns a `std::string`. An empty result means that the value passed, and any other text is the reason for refusing it. The comment at the top of the anonymous namespace has to explain this, because the lambdas do not. In `MacValidator`, for example, `if (ParseMac(value)) return {};` is the successful branch, but it reads like a function that has no answer to give.

`NameValidator` shows the cost most clearly. `CheckDeviceName` returns a `std::optional<std::string>` that holds a reason or nothing, which is exactly what a check wants to say. The lambda then takes that optional apart, returns `*why` when it is set and `{}` otherwise. Those two statements only translate a clear result into a less clear one.

The parameter type has a similar weakness. The same comment says that the value is left as it was typed, so that a command can parse it again later. Nothing in the code enforces this, since each lambda receives a non-const reference and could assign to it. The option values are indeed read again after the check: the target options, for instance, keep the timeout as text and pass it to `SecondsOf`. A check that trimmed or rewrote its argument would therefore change what is parsed later, and the compiler would accept it.

I want the library's convention to exist in one place only. I add an alias, `Refusal`, for `std::optional<std::string>`, and a helper, `ValidatorOf`, which takes a check from `const std::string&` to `Refusal` together with the type name. The helper builds the `CLI::Validator` and converts the result with `value_or("")`. The checks then return `std::nullopt` for a pass and a text for a refusal, and they can no longer modify the value through their parameter.

Keeping the lambdas and only replacing `return {};` with a named empty string would be a smaller step. It would make the successful branch more readable, but `NameValidator` would still have to unwrap its optional, and the mutable reference would remain in every check. A boolean result plus an output parameter for the message would separate the two outcomes, but it would allow a refusal without a message. The optional matches what `CheckDeviceName` already returns, so it brings no second convention into the file.

The helper could be a template over the type of the check. I prefer a `std::function` parameter, because its signature states in one line what a check receives and returns. It costs one more indirect call per option value, which does not matter while a command line is being parsed. `std::function` needs a copyable target, and the captures meet that: they are a pointer, numbers, a vector of strings and a string. The helper moves the check into its own lambda, so `OneOfValidator` still moves its choices in when the validator is built.

One detail deserves care. With the new lines, a `Refusal` that holds an empty string still becomes an empty text and therefore still counts as a pass for CLI11. I do not treat that as a new case to guard against, because the present `return *why` behaves the same way. The messages written in these checks all contain fixed words, so none of them can be empty. The optional makes the intention explicit in our code, but it does not change the library's contract.

As an example, take `DecimalValidator(0, 100)` with the value "101". `ParseDecimal` is given 100 as its upper limit and returns nothing, so the present lambda returns "'101' is not a decimal number from 0 to 100". Under the new lines the check returns the same text inside a `Refusal`, and `value_or` passes it on unchanged. With the value "50", the present lambda returns an empty string through `{}`. The new check returns `std::nullopt`, and the helper turns that into the same empty string.

`SecondsValidator()` behaves the same way. For "0" the parse succeeds, the comparison `*seconds <= 0` holds, and the result is "'0' is out of range: give more than 0 and at most 3600 seconds" both before and after. For "2.5" both versions end in an empty text. The overload with bounds keeps its own comparison, so a `least` of 0 still admits "0", as its comment says.

The conditions and the message expressions stay exactly as they are, and so do the type names "IPV4", "MAC", "NUMBER", "SECONDS", "1", the empty one and "TEXT". The functions that return a `CLI::Validator` keep their signatures, so the `->check(...)` calls in the commands compile as they do now. The comment at the top must change, since it describes the empty text as the result of every check. The empty text now belongs in the comment on the helper, where the conversion happens.

The new code needs `<functional>` and `<optional>`. I also include `<utility>`, because `std::move` is used in `OneOfValidator` already and now in the helper as well. In `OneOfValidator` the longer parameter type would make the lambda's first line too wide, so I break its capture list over two lines.

A test should pin down the visible behaviour rather than the new types. For each validator, one accepted value should give an empty result and leave the string unchanged, and one refused value should give its exact message. For names, both conversion failures and a reason that comes from `CheckDeviceName` are worth covering, since that last path is the one whose code changes most. A name longer than 26 characters should serve for it. These checks would hold for the present code too, which is what I want from a change of form alone.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/wire/ConfigurationCommand.h"
 #include "core/wire/DecimalNumber.h"
@@ -14,17 +17,29 @@
 namespace {
 
 // Builds the CLI11 checks of the commands' option values and turns accepted seconds into a
-// Duration. The function inside a validator returns an empty text for a value that passes and the
-// reason for one that does not, with its limits or examples captured when the validator is built.
-// The value itself is left as it was typed, so a command parses it again later, and SecondsOf
-// depends on the check having passed first.
+// Duration. Each check returns a Refusal, with its limits or examples captured when the validator
+// is built. It gets the value by const reference, so the value is left as it was typed: a command
+// parses it again later, and SecondsOf depends on the check having passed first.
 constexpr double MAX_SECONDS = 3600;
+
+// Why a value is refused, or nothing when it passes.
+using Refusal = std::optional<std::string>;
+
+// Wraps a check for CLI11, whose own function may change the value and returns an empty text for
+// one that passes. That convention stays in here; type is the name CLI11 shows for the value.
+CLI::Validator ValidatorOf(std::function<Refusal(const std::string&)> check, std::string type) {
+    return CLI::Validator(
+        [check = std::move(check)](std::string& value) -> std::string {
+            return check(value).value_or("");
+        },
+        std::move(type));
+}
 
 // The lambda keeps the pointer and not the characters, so example must outlive the validator.
 CLI::Validator Ipv4ValidatorWith(const char* example) {
-    return CLI::Validator(
-        [example](std::string& value) -> std::string {
-            if (ParseIpv4(value)) return {};
+    return ValidatorOf(
+        [example](const std::string& value) -> Refusal {
+            if (ParseIpv4(value)) return std::nullopt;
             return NotAnIpv4Text(value, example);
         },
         "IPV4");
@@ -48,21 +63,21 @@
 CLI::Validator BroadcastValidator() { return Ipv4ValidatorWith(BROADCAST_EXAMPLE); }
 
 CLI::Validator MacValidator() {
-    return CLI::Validator(
-        [](std::string& value) -> std::string {
-            if (ParseMac(value)) return {};
+    return ValidatorOf(
+        [](const std::string& value) -> Refusal {
+            if (ParseMac(value)) return std::nullopt;
             return "'" + value + "' is not a MAC address (six hex pairs joined by - or :)";
         },
         "MAC");
 }
 
 CLI::Validator DecimalValidator(unsigned long long least, unsigned long long most) {
-    return CLI::Validator(
-        [least, most](std::string& value) -> std::string {
+    return ValidatorOf(
+        [least, most](const std::string& value) -> Refusal {
             // ParseDecimal is given the upper limit; the lower one is compared here. Both failures
             // share one message, as it names the whole range.
             const auto number = ParseDecimal(value, most);
-            if (number && *number >= least) return {};
+            if (number && *number >= least) return std::nullopt;
             return "'" + value + "' is not a decimal number from " + std::to_string(least) +
                    " to " + std::to_string(most);
         },
@@ -70,21 +85,21 @@
 }
 
 CLI::Validator SecondsValidator() {
-    return CLI::Validator(
-        [](std::string& value) -> std::string {
+    return ValidatorOf(
+        [](const std::string& value) -> Refusal {
             const auto seconds = ParseDecimalSeconds(value);
             if (!seconds) return "'" + value + "' is not a number of seconds (decimal, e.g. 2.5)";
             if (*seconds <= 0 || *seconds > MAX_SECONDS) {
                 return "'" + value + "' is out of range: give more than 0 and at most 3600 seconds";
             }
-            return {};
+            return std::nullopt;
         },
         "SECONDS");
 }
 
 CLI::Validator SecondsValidator(double least, double most) {
-    return CLI::Validator(
-        [least, most](std::string& value) -> std::string {
+    return ValidatorOf(
+        [least, most](const std::string& value) -> Refusal {
             const auto seconds = ParseDecimalSeconds(value);
             if (!seconds) return "'" + value + "' is not a number of seconds (decimal, e.g. 2.5)";
             // Both bounds pass here, so a least of 0 admits "0", unlike the overload without
@@ -93,33 +108,35 @@
                 return "'" + value + "' is out of range: give " + BoundText(least) + " to " +
                        BoundText(most) + " seconds";
             }
-            return {};
+            return std::nullopt;
         },
         "SECONDS");
 }
 
 CLI::Validator ExpectOneValidator() {
-    return CLI::Validator(
-        [](std::string& value) -> std::string {
+    return ValidatorOf(
+        [](const std::string& value) -> Refusal {
             const auto number = ParseDecimal(value, 1);
-            if (number && *number == 1) return {};
+            if (number && *number == 1) return std::nullopt;
             return "'" + value + "': a command about one board can only expect 1";
         },
         "1");
 }
 
 CLI::Validator OneOfValidator(std::vector<std::string> choices, std::string list) {
-    return CLI::Validator(
-        [choices = std::move(choices), list = std::move(list)](std::string& value) -> std::string {
-            if (std::find(choices.begin(), choices.end(), value) != choices.end()) return {};
+    return ValidatorOf(
+        [choices = std::move(choices),
+         list = std::move(list)](const std::string& value) -> Refusal {
+            const bool known = std::find(choices.begin(), choices.end(), value) != choices.end();
+            if (known) return std::nullopt;
             return "'" + value + "' is not one of " + list;
         },
         "");
 }
 
 CLI::Validator NameValidator() {
-    return CLI::Validator(
-        [](std::string& value) -> std::string {
+    return ValidatorOf(
+        [](const std::string& value) -> Refusal {
             std::string latin1;
             // A failed conversion has two possible causes, and the second reading below serves
             // only to pick the message.
@@ -133,8 +150,7 @@
             }
             // The name is checked in its ISO-8859-1 form, where a character is one byte: an e with
             // an acute accent counts once, though it takes two bytes in UTF-8.
-            if (const auto why = CheckDeviceName(latin1)) return *why;
-            return {};
+            return CheckDeviceName(latin1);
         },
         "TEXT");
 }
